The page gets the levels found as bare names, one a line. When a loose A1.MNI lies beside an archive that also holds an A1.MNI, both are listed, and nothing says that the game's own lookup takes the loose one. An archive without any level is neither listed nor named as a problem, so the user cannot tell that it was read. The page's script should be able to call `vantor_game` and get, as JSON, each level with its archive and the file that hides it, and each archive with its level counts. The existing calls must keep their results.

`ReadGame` walks the game's folder and fills one vector of `TListedLevel`, which holds a name and a path. For a loose level it pushes `{name, name}`, and for a level in an archive it pushes `{inside, inside}`, where `inside` is the entry joined to the archive's path. `vantor_levels` then joins the names with newlines. The archive is known at the moment of the push, but it survives only as part of the name's text.

That loses two facts a user needs. The first is precedence. The game folder's lookup resolves a name to the loose file first, then to the *.STN archives, then to the *.VOL ones, with the first match winning. A level in an archive can therefore be one that the game never takes under that name. The viewer still opens it by its path through the archive, which is useful, but today the list gives no hint of the difference.

The second fact is the archive itself. An archive that fails `IsPlausibleArchive` gives the line "is not an archive". A plausible archive whose entries include no level adds nothing to `levels` and nothing to `problems`. From the page, that case looks the same as an archive that was never read, although such an archive is perfectly legitimate, for example when it holds only graphics.

Take a game with a loose A1.MNI and a GAME.STN that holds levels A1.MNI and A2.MNI. Today `vantor_levels` gives three lines: A1.MNI, GAME.STN/A1.MNI and GAME.STN/A2.MNI. The new call gives the same three names in the same order. The first has `archive` and `hiddenBy` null, the second has `archive` "GAME.STN" and `hiddenBy` "A1.MNI", and the third has `archive` "GAME.STN" and `hiddenBy` null. Its `archives` list holds GAME.STN with `levels` 2 and `hidden` 1.

A second example has no loose file, only EXTRA.VOL and GAME.STN, each with a level A1.MNI. The present list shows EXTRA.VOL/A1.MNI first, because it is sorted by name, and a reader could easily take that for the one the game uses. The lookup prefers the STN archive, so the new call gives EXTRA.VOL/A1.MNI a `hiddenBy` of "GAME.STN/A1.MNI" and leaves GAME.STN/A1.MNI with null. This is a good reason not to derive precedence from the order of the list.

For the same reason I do not write the precedence rules again here. `HidingFile` asks `ResolveGameFile` for the entry's name in the archive's own folder, so the answer comes from the lookup that the rest of the program uses. The alternative, comparing file names among the levels already found, would also miss a loose A1.MNI that is not of a level's size. Such a file is absent from `levels`, yet it still hides the entry.

The result is compared by host and not by the whole path. `GameFileHost` gives the archive for an entry and the path itself for a loose file, so an entry counts as taken when the resolved file lives in its own archive. That avoids any dependence on how the lookup spells the entry's letters. It does rely on the lookup spelling the archive's path as the walk does, without a leading "./". `JoinPath` returns the name alone for an empty folder, so this probably holds, and a test with an archive in the game's top folder should confirm it.

`ResolveGameFile` returns its argument unchanged when nothing resolves it. Taken literally, that would claim the entry is hidden by a file that does not exist. An entry of a plausible archive in that folder should always resolve, but `HidingFile` also asks `IsGameFile` and reports nothing when the answer is no. The page then never shows the name of a missing file as the reason.

The folder matters too. For sub/GAME.STN the lookup is made in sub, because `ExtractDir` gives that folder, so a loose A1.MNI in the top folder does not hide the entry. Loose levels need no lookup at all, since an exact loose name comes first in the rules. Their push stays `{name, name}`, and the two new members of `TListedLevel` have default initializers that leave them empty.

The work on one archive moves out of the walk into `AddArchive`, because it now counts as well as collects. It applies the same two conditions as before, the .MNI extension and `IsLevelFile`, so the same levels reach the list. It always records the archive, even with a count of zero, and this is what makes an archive without levels visible. The archives are sorted with `LevelNameLess`, as the levels are, because the order of a directory walk is unspecified.

I add a call instead of widening `vantor_levels` or the text of `vantor_read_game`. The page's script probably splits both on newlines and passes each name back, so extra columns or extra lines would break it. I also do not turn an archive without levels into a problem line: those lines are about files that are none of the game's, and such an archive may well belong to it. JSON fits because the state of the frame is already given that way, and `JsonText` is there to quote the names.

In the JSON, an empty `archive` or `hiddenBy` becomes null, not an empty string, so the script can test for absence directly. `GameJson` reads only what `ReadGame` stored, so it can be called repeatedly without touching the files. Like its neighbours, `vantor_game` returns a pointer into `Page().text`, so the script has to copy the string before the next call that gives text.

The archives live in `TPage` next to the levels and must have the same lifetime. `vantor_clear_game` empties both vectors, and `vantor_read_game` clears both before it reads again; otherwise a second game would still show the archives of the first. The added cost is one lookup for each level found in an archive, made once when the game is read. That is probably a few directory reads in a memory file system, so I see no need to keep the directories around.

A test should pin down the two examples above, an archive with no level giving `levels` 0 and `hidden` 0, and a loose A1.MNI of the wrong size that still appears as `hiddenBy`. It should also check that a loose file in another folder hides nothing, and that after `vantor_clear_game` the call gives `{"levels":[],"archives":[]}`. Finally, `vantor_levels` and `vantor_read_game` should return the same text for the same files as they do now.

@@ -42,10 +42,21 @@
 constexpr const char* kProgramFolder = "/vantor/bin";
 
 // A level the page lists: its name (the path in the game, through an archive as through a
-// folder) and the path the viewer opens.
+// folder) and the path the viewer opens; the archive that holds it ("" for a loose file), and
+// the file the game takes instead of it under its name ("" when the game takes this one).
 struct TListedLevel {
   std::string name;
   std::string path;
+  std::string archive{};
+  std::string hiddenBy{};
+};
+
+// An archive of the game: its path, the levels in it, and how many of them are hidden by
+// another file of the same name.
+struct TListedArchive {
+  std::string name;
+  int levels = 0;
+  int hidden = 0;
 };
 
 struct TPage {
@@ -53,6 +64,7 @@
   TWebDialogs dialogs;
   TWebWindowSystem windows{clock};
   std::vector<TListedLevel> levels{};
+  std::vector<TListedArchive> archives{};
   bool running = false;
   std::string state = "null";  // the last frame's state, as JSON
   std::string text;            // what the last call that gives text gave
@@ -92,9 +104,36 @@
   return stream && LevelSizeIsExact(*stream);
 }
 
-// The levels of the game and the lines about files that are none of the game's. A level in an
-// archive is listed by its path through the archive, which the viewer opens as it is.
-std::vector<std::string> ReadGame(std::vector<TListedLevel>& levels) {
+// The file the game's lookup takes for the name `entry` in the folder of `archive` when it is
+// not the archive's own entry: a loose file, or the entry of an archive that comes first. ""
+// when it is the archive's own.
+std::string HidingFile(const std::string& archive, const std::string& entry) {
+  const std::string taken = ResolveGameFile(JoinPath(ExtractDir(archive), entry));
+  // A name that nothing resolves comes back as it was given: nothing hides the entry then.
+  if (GameFileHost(taken) == archive || !IsGameFile(taken)) return {};
+  return taken;
+}
+
+// Lists the archive `name`, whether or not it holds a level, and the levels in it.
+void AddArchive(const std::string& name, std::vector<TListedLevel>& levels,
+                std::vector<TListedArchive>& archives) {
+  TListedArchive listed{name};
+  for (const std::string& entry : ArchiveLevelCandidates(name)) {
+    const std::string inside = JoinPath(name, entry);
+    if (!IsExtension(entry, ".MNI") || !IsLevelFile(inside)) continue;
+    const std::string hiddenBy = HidingFile(name, entry);
+    ++listed.levels;
+    if (!hiddenBy.empty()) ++listed.hidden;
+    levels.push_back({inside, inside, name, hiddenBy});
+  }
+  archives.push_back(listed);
+}
+
+// The levels and the archives of the game, and the lines about files that are none of the
+// game's. A level in an archive is listed by its path through the archive, which the viewer
+// opens as it is.
+std::vector<std::string> ReadGame(std::vector<TListedLevel>& levels,
+                                  std::vector<TListedArchive>& archives) {
   std::vector<std::string> problems;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(kGameRoot, error);
@@ -109,10 +148,7 @@
         problems.push_back(name + ": is not an archive");
         continue;
       }
-      for (const std::string& entry : ArchiveLevelCandidates(name)) {
-        const std::string inside = JoinPath(name, entry);
-        if (IsExtension(entry, ".MNI") && IsLevelFile(inside)) levels.push_back({inside, inside});
-      }
+      AddArchive(name, levels, archives);
     } else if (IsExtension(name, ".MNI")) {
       if (IsLevelFile(name)) levels.push_back({name, name});
     } else if (!CaseBlindEqual(path.filename().string(), kObjectsPng)) {
@@ -123,7 +159,37 @@
   std::sort(levels.begin(), levels.end(), [](const TListedLevel& a, const TListedLevel& b) {
     return LevelNameLess(a.name, b.name);
   });
+  std::sort(archives.begin(), archives.end(),
+            [](const TListedArchive& a, const TListedArchive& b) {
+              return LevelNameLess(a.name, b.name);
+            });
   return problems;
+}
+
+// A name as JSON; null for "".
+std::string JsonNameOrNull(const std::string& name) {
+  return name.empty() ? "null" : JsonText(name);
+}
+
+// The levels and the archives of the game as JSON, each list in its own order.
+std::string GameJson(const TPage& page) {
+  std::string out = "{\"levels\":[";
+  const char* separator = "";
+  for (const TListedLevel& l : page.levels) {
+    out += separator;
+    out += "{\"name\":" + JsonText(l.name) + ",\"archive\":" + JsonNameOrNull(l.archive) +
+           ",\"hiddenBy\":" + JsonNameOrNull(l.hiddenBy) + "}";
+    separator = ",";
+  }
+  out += "],\"archives\":[";
+  separator = "";
+  for (const TListedArchive& a : page.archives) {
+    out += separator;
+    out += "{\"name\":" + JsonText(a.name) + ",\"levels\":" + std::to_string(a.levels) +
+           ",\"hidden\":" + std::to_string(a.hidden) + "}";
+    separator = ",";
+  }
+  return out + "]}";
 }
 
 std::string StateJson(const TViewerFrame& frame) {
@@ -185,13 +251,15 @@
     fs::remove_all(entry, error);
   }
   Page().levels.clear();
+  Page().archives.clear();
 }
 
 // Reads the game the page has written under the game's folder; returns the lines about files
 // that are none of the game's, one a line.
 EMSCRIPTEN_KEEPALIVE const char* vantor_read_game() {
   Page().levels.clear();
-  const std::vector<std::string> problems = vantor::ReadGame(Page().levels);
+  Page().archives.clear();
+  const std::vector<std::string> problems = vantor::ReadGame(Page().levels, Page().archives);
   std::string& text = Page().text;
   text.clear();
   for (const std::string& p : problems) text += p + "\n";
@@ -203,6 +271,16 @@
   std::string& text = Page().text;
   text.clear();
   for (const vantor::TListedLevel& l : Page().levels) text += l.name + "\n";
+  return text.c_str();
+}
+
+// The game last read, as JSON: {levels: [{name, archive, hiddenBy}], archives: [{name, levels,
+// hidden}]}. `archive` is null for a loose level; `hiddenBy` is the file the game takes under
+// the level's name instead of it, null when it takes this one; `levels` and `hidden` of an
+// archive count its levels and those of them that are hidden.
+EMSCRIPTEN_KEEPALIVE const char* vantor_game() {
+  std::string& text = Page().text;
+  text = vantor::GameJson(Page());
   return text.c_str();
 }
 
